BM_ReadPackText and BM_ReadAndCommit both time a single pack that is full of everything: 64 scenes, 250 texture programs and the timeline. When reading gets slower, the figures cannot say whether scenes, programs or the timeline are to blame, or how time grows with the content.

Please let the large-pack benchmarks, both reading alone and reading with the commit, also run on packs with differing amounts of these three parts, and name the amounts in the results. BM_ReadAndCommit should report its pack size as BM_ReadPackText does. The existing two benchmarks keep their names and their pack.

LargePack takes no parameters. It sets sceneCount to 64, fills 120 objects in each scene, gives texture slots 0 to 249 a program length of 13, and writes the result with a default PackWriteOptions, in which withTimeline is true. BM_ReadPackText and BM_ReadAndCommit both start from that one text, so every large-pack figure is a sum over all parts of the pack.

That sum hides what a person tuning the reader wants to know. The reader goes through the font line, geometry, materials, cameras, texture entries and the optional timeline in file order, and these are probably quite different kinds of parsing. If the total goes up by a tenth, nothing in the result points at the geometry rather than the stage lines. A profiler could tell, but a benchmark that separates the parts gives a number that can be compared from one build to the next.

The amounts that matter are already plain constants in LargePack: the 64 of the scene loop, the 250 of the program loop and the timeline default. I turn those three into the fields of a small struct, PackMix, whose defaults are the present values. A default PackMix therefore makes the same tables and the same write options as today, and the full pack stays what it is. The object count per scene and the stage count per program stay fixed, because changing them as well would multiply the combinations without isolating another part.

I considered simply putting arguments on the two existing benchmarks. The benchmark library adds the arguments to the reported name, so BM_ReadPackText would turn into a longer name and any saved results under the old name would lose their counterpart. Instead, the two bodies move into functions that take a PackMix, the existing benchmarks call them with the default, and two new benchmarks, BM_ReadPackMix and BM_ReadAndCommitMix, call them with a mix built from their arguments. No timed code is duplicated this way.

Another route would be to write separate pack builders, one for scenes and one for programs. That would copy the object and stage patterns, and the copies could drift apart until the figures no longer described the same kind of content. One builder with three amounts keeps an object in a scene-heavy pack identical to the same object in the full pack.

The choice of mixes decides whether the numbers can be read. I start with the smallest one: one scene, no programs, no timeline. The next three each raise one amount from that floor: 64 scenes, then 250 programs, then the timeline. Subtracting the floor from any of them gives the cost of that part alone. The fifth mix has 32 scenes, 125 programs and the timeline, which is half of the scenes and programs of the full pack, so that comparing it with the existing benchmarks shows roughly how the time grows.

The floor is not empty, and the comment on PackMix should say so. The writer always puts out materials, cameras and 250 texture entries, and a slot without a program is still an entry that has to be read. So the mix with zero programs measures entries without stages, and the difference to the mix with 250 programs is the cost of the stages. I also keep at least one scene instead of allowing zero. SceneTable itself starts with a sceneCount of 1, and I would have to check whether the reader accepts a count of zero at all.

To put values on it, today there is one large case: 64 scenes of 120 objects, which is 7,680 objects, plus 250 programs of 12 stages, which is 3,000 stages, plus the timeline. With the arguments 64, 0, 0 the pack has the same 7,680 objects but no stages and no timeline. With 1, 250, 0 it has 120 objects and all 3,000 stages. With 32, 125, 1 it has 3,840 objects, 1,500 stages and the timeline.

The pack size limit needs a thought, because WritePack refuses a pack over 1,000,000 bytes. No mix holds more of any part than the full pack does, so if the full pack fits, the mixes fit as well. When writing fails, LargePack returns the error text in place of the pack, and I leave that as it is. The pack_bytes counter would give such a case away, because the size would be that of a short message.

That is one reason for BM_ReadAndCommit to get the pack_bytes counter too. At present it reports only bytes processed, which becomes a rate, while BM_ReadPackText also reports the size. With packs of several sizes a rate alone misleads: a small pack that carries a fixed cost shows a low rate although nothing in it is slow. The counter sits in the shared function, so the existing BM_ReadAndCommit line gains one more column, while the work inside its timing loop is unchanged.

The arguments get the names scenes, programs and timeline through ArgNames. A result then reads scenes:64/programs:0/timeline:0 instead of three bare numbers whose order one has to look up. The two new benchmarks use the same list in the same order, so the cost of setting up fresh staging tables and of the commit for a given mix is the difference between two lines with equal arguments. They also keep the millisecond unit, which makes the small mixes print small fractions but lets them be compared directly with the full pack.

The two lists of arguments are written out twice. Sharing them through Apply would need the library's internal benchmark type in a signature, and I would rather repeat five short lines than depend on a name from an internal namespace. The conversion from the arguments to a PackMix is shared, so their order is interpreted in only one place.

There is no pass or fail assertion to add here, but a few things are worth checking by hand. Listing the benchmarks should show BM_ReadPackText and BM_ReadAndCommit under their present names, plus five entries for each new benchmark. The pack_bytes of BM_ReadPackText should be the same as before, and BM_ReadAndCommit should show that same value. Among the mixes, pack_bytes should be lowest for 1, 0, 0 and should stay below the full pack's size for all five.

@@ -1,6 +1,7 @@
 // Pack reading speed: the text of a generated pack near the 1,000,000-byte
 // read limit, parsed into staging tables (no texture build), and a small pack
-// of about 30 KB read as msc check reads it.
+// of about 30 KB read as msc check reads it. The large pack is also read in
+// several mixes of its parts, to show which part the time goes to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,14 +15,22 @@
 
 namespace {
 
-// 64 scenes of 120 objects with two modifiers each, clones, and 250 programs
-// of 12 stages.
-std::string LargePack() {
+// How much of each part a large pack holds; the defaults make the full pack.
+// Materials, cameras and 250 texture entries are in every mix.
+struct PackMix {
+    int scenes = 64;       // 1..64
+    int programs = 250;    // 0..250; the other texture entries have no stages
+    bool timeline = true;  // the "track_" block
+};
+
+// Scenes of 120 objects with two modifiers each, clones, and programs of 12
+// stages, as many as `mix` says.
+std::string LargePack(const PackMix& mix) {
     auto e = std::make_unique<EngineState>();
     InitTextureSlots(e->textures);
     SceneTable& s = e->scenes;
-    s.sceneCount = 64;
-    for (int scene = 0; scene < 64; ++scene) {
+    s.sceneCount = static_cast<uint8_t>(mix.scenes);
+    for (int scene = 0; scene < mix.scenes; ++scene) {
         s.objectCount[scene] = 120;
         for (int k = 0; k < 120; ++k) {
             ObjectSlot& slot = s.Slot(scene, k);
@@ -34,7 +43,7 @@
             slot.clone = CloneSpec{3, 0, 64, int16_t(k)};
         }
     }
-    for (int t = 0; t < 250; ++t) {
+    for (int t = 0; t < mix.programs; ++t) {
         Texture& slot = e->textures.slots[t];
         slot.programLength = 13;
         for (int i = 1; i < 13; ++i) {
@@ -43,12 +52,24 @@
         }
     }
     std::string out, error;
-    if (!WritePack(*e, PackWriteOptions{}, out, error)) out = error;
+    PackWriteOptions options;
+    options.withTimeline = mix.timeline;
+    if (!WritePack(*e, options, out, error)) out = error;
     return out;
 }
 
-void BM_ReadPackText(benchmark::State& state) {
-    const std::string text = LargePack();
+// The mix a benchmark's arguments give: scenes, programs, timeline (0 or 1).
+PackMix MixFromArgs(const benchmark::State& state) {
+    PackMix mix;
+    mix.scenes = static_cast<int>(state.range(0));
+    mix.programs = static_cast<int>(state.range(1));
+    mix.timeline = state.range(2) != 0;
+    return mix;
+}
+
+// Parses the large pack of `mix` again and again into one set of staging tables.
+void ReadMixText(benchmark::State& state, const PackMix& mix) {
+    const std::string text = LargePack(mix);
     auto engine = std::make_unique<EngineState>();
     auto content = std::make_unique<PackContent>();
     StartPackContent(*engine, *content);
@@ -60,11 +81,31 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
     state.counters["pack_bytes"] = static_cast<double>(text.size());
 }
+
+// The full pack.
+void BM_ReadPackText(benchmark::State& state) {
+    ReadMixText(state, PackMix{});
+}
 BENCHMARK(BM_ReadPackText)->Unit(benchmark::kMillisecond);
 
+// The smallest mix, then three that each raise one part from it, so that the
+// difference to the smallest is the cost of that part; last, half the scenes
+// and programs of the full pack.
+void BM_ReadPackMix(benchmark::State& state) {
+    ReadMixText(state, MixFromArgs(state));
+}
+BENCHMARK(BM_ReadPackMix)
+    ->ArgNames({"scenes", "programs", "timeline"})
+    ->Args({1, 0, 0})
+    ->Args({64, 0, 0})
+    ->Args({1, 250, 0})
+    ->Args({1, 0, 1})
+    ->Args({32, 125, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // Reading with the staging copy and the commit into the engine's tables.
-void BM_ReadAndCommit(benchmark::State& state) {
-    const std::string text = LargePack();
+void ReadAndCommitMix(benchmark::State& state, const PackMix& mix) {
+    const std::string text = LargePack(mix);
     auto engine = std::make_unique<EngineState>();
     InitTextureSlots(engine->textures);
     for (auto _ : state) {
@@ -75,8 +116,27 @@
         CommitPack(*content, engine->textures.font, *engine);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["pack_bytes"] = static_cast<double>(text.size());
+}
+
+// The full pack.
+void BM_ReadAndCommit(benchmark::State& state) {
+    ReadAndCommitMix(state, PackMix{});
 }
 BENCHMARK(BM_ReadAndCommit)->Unit(benchmark::kMillisecond);
+
+// The mixes of BM_ReadPackMix, so that equal arguments show the commit's cost.
+void BM_ReadAndCommitMix(benchmark::State& state) {
+    ReadAndCommitMix(state, MixFromArgs(state));
+}
+BENCHMARK(BM_ReadAndCommitMix)
+    ->ArgNames({"scenes", "programs", "timeline"})
+    ->Args({1, 0, 0})
+    ->Args({64, 0, 0})
+    ->Args({1, 250, 0})
+    ->Args({1, 0, 1})
+    ->Args({32, 125, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // About 30 KB: one scene of four objects, 250 entries without programs but
 // two, default materials and cameras, no timeline.
